The weapon upgrade benchmark trusts its courses too much. If an upgrade or break-through does not go through, for example because the save is refused, the level stays below the maximum and the benchmark runs forever. The price check looks at the balances once, after the last course, so an earlier course that was short, cost the wrong amount or never reached the save file still feeds the percentiles. A course that goes wrong in any of these ways should end the run with an error saying what happened, and no percentiles should be computed from it.

The inner loop runs while data.GetGunLevelNum(gun) is below kMaxLevel, and its body assumes that each call of Break or LvUp moves the gun on. Nothing verifies that assumption. The step's duration is pushed into micros whether or not the step did anything, and the condition is then tested again on the same level. If a step has no effect, the panel probably offers the same step again, so the loop has no way out and micros keeps growing.

This can really happen, because the benchmark uses a real file. KeyValueStore drops a write group whole when the file is locked or a write fails, and the cache goes back to the values from before the group. Suppose that the first LvUp of the first course is refused this way. The level is 0 before and 0 after, so the present loop calls LvUp again without end. With the new check the saved step count is 0 before and 0 after instead of 1, so the loop stops and the error reads "step 1 of a course did not advance the gun by one".

The second weakness is the check after the loop. It reads Money and Diamond once, when all courses are over, so it only describes the last one. It can also pass on a course that never ran. Suppose that the first course ends well at level 30 with both balances at 0, and that the file then refuses every write. The resets of the second course have no effect, the level is still 30, the loop body is not entered, and the balances are still 0. Today that course is accepted, and after two courses the steps counter shows 35 rather than 70. With the new check the same course fails with "a course took 0 steps, not 35".

The third case is a full disk. There the store keeps the new values in its cache and falls behind, so the levels and balances look right although the values are not saved. The header comment promises a real save file, committed, so timings from such a course do not measure what the benchmark claims. Asking the store for behind() and failedWrites() at the end of each course covers this. A fresh file that works should give false and 0.

I considered only capping the number of steps in a course. That would stop the endless loop, but it would report the failure late, after many useless samples, and it could not say which step failed. Comparing the sum of the saved upgrade level and break-through count before and after each step is more direct, since either kind of step raises that sum by exactly one. Both reads stay outside the interval between start and end, so the measured time of a step does not include them.

The expected length of a course follows from the panel's own constants. There are 30 upgrades and, with a stage length of 5, a break-through between each two of the 6 stages, which gives 30 + 6 - 1 = 35 steps. I derive it from kMaxLevel and kStageLength rather than writing 35, so it follows those rules if they change. The price stays as the literal 46 500 and 3 000 in the existing message, and that check now runs after every course.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so an explicit break has to follow it. The code after the loop must still run, because the screen has to be hidden, the scene's own store put back and the folder removed. For that reason I do not return early. Only the sorting and the counters depend on a clean run, which also keeps Percentile from ever indexing an empty vector after a failed first course.

A healthy run should behave as before: 20 iterations of 35 steps, so steps is 700, with the same three counters. To verify the failure paths, I would lock the save file before the first course and expect the error about step 1, then lock it between two courses and expect the error about 0 steps. Capping the file with LimitPages should bring out the message about a course that was not saved.

@@ -1,7 +1,8 @@
 // One step of a gun's upgrade course on the weapons screen's panel: the price checked and paid,
 // the grouped write of the spend and the new level (a real save file, committed), and the
 // panel's refresh with the cards and their signs. Each step is timed on its own over whole
-// courses (30 upgrades, 5 break-throughs); budget: p99 under 1 ms.
+// courses (30 upgrades, 5 break-throughs); budget: p99 under 1 ms. A step that does not advance
+// the gun, or a course that is short, wrongly priced or not saved, ends the run with an error.
 //   stillfire_bench --benchmark_filter=WeaponUpgrade
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,24 @@
 
 double Percentile(const std::vector<double>& sorted, double fraction) {
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * sorted.size()))];
+}
+
+// The steps of a whole course: every upgrade, and a break-through between each two stages.
+constexpr size_t kCourseSteps =
+    game::WeaponLevelUp::kMaxLevel + game::WeaponLevelUp::kMaxLevel / game::WeaponLevelUp::kStageLength - 1;
+
+// The steps the gun has behind it, as saved: its upgrades and its break-throughs.
+int StepsTaken(const game::GameData& data, const std::string& gun) {
+    return data.GetGunLevelNum(gun) + data.GetGunLevelBreakNum(gun);
+}
+
+// What is wrong with a course that ended after `steps` steps; "" for a good one.
+std::string CourseFault(const game::GameData& data, const engine::KeyValueStore& file, size_t steps) {
+    if (steps != kCourseSteps)
+        return "a course took " + std::to_string(steps) + " steps, not " + std::to_string(kCourseSteps);
+    if (data.Money() != 0 || data.Diamond() != 0) return "the course did not cost 46 500 and 3 000";
+    if (file.behind() || file.failedWrites() != 0) return "a course was not saved to the file";
+    return {};
 }
 
 void BM_WeaponUpgradeStep(benchmark::State& state) {
@@ -57,6 +76,7 @@
     game::WeaponLevelUp& panel = *screen.GunLevelUp->GetComponent<game::WeaponLevelUp>();
 
     std::vector<double> micros;
+    std::string fault;  // what went wrong in a course; the run ends with it
     for (auto _ : state) {
         // A fresh course and enough to pay for it, outside the timings.
         data.SetGunLevelNum(gun, 0);
@@ -64,7 +84,10 @@
         data.SetMoney(46500);
         data.SetDiamond(3000);
         panel.SetGunMsg();
-        while (data.GetGunLevelNum(gun) < game::WeaponLevelUp::kMaxLevel) {
+        const size_t timedBefore = micros.size();
+        bool stalled = false;
+        while (!stalled && data.GetGunLevelNum(gun) < game::WeaponLevelUp::kMaxLevel) {
+            const int stepsBefore = StepsTaken(data, gun);
             const bool breakThrough = panel.levelBreak->activeSelf();
             const auto start = std::chrono::steady_clock::now();
             if (breakThrough)
@@ -73,14 +96,23 @@
                 panel.LvUp();
             const auto end = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            stalled = StepsTaken(data, gun) != stepsBefore + 1;
         }
         benchmark::DoNotOptimize(data.Money());
+        const size_t steps = micros.size() - timedBefore;
+        fault = stalled ? "step " + std::to_string(steps) + " of a course did not advance the gun by one"
+                        : CourseFault(data, *file, steps);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
-    if (data.Money() != 0 || data.Diamond() != 0) state.SkipWithError("the course did not cost 46 500 and 3 000");
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["steps"] = static_cast<double>(micros.size());
+    if (fault.empty()) {
+        std::sort(micros.begin(), micros.end());
+        state.counters["median_us"] = Percentile(micros, 0.5);
+        state.counters["p99_us"] = Percentile(micros, 0.99);
+        state.counters["steps"] = static_cast<double>(micros.size());
+    }
     ui.HideWeaponView();
     scene.world->SetStore(scene.store.get());
     file.reset();
